Circles and texts made while the current UCS is tilted, or turned over so that its Z axis points down, end up in the wrong place. They get the normal of that UCS, but their points are stored as world coordinates, while the drawing reads such points in the coordinate system that belongs to the normal. A circle should appear around the world point the caller passes, and a text at its alignment point in the UCS. Results in a UCS whose Z axis is the world's must stay the same, and so must lines and the text rotation as passed.

The makers give each entity the Z axis of the current UCS as its normal. For a circle and a text, that normal does more than orient the entity. The host declares the circle's center and the text's position as entity coordinates, which means the OCS of the normal. The stored numbers are therefore measured along axes derived from the normal, and changing the normal changes the place that the same numbers mean.

At present `AddCircleEntity` hands `center` straight to the `Circle` constructor and then sets the normal. `AddTextEntity` computes `world` from the UCS axes and passes it to `setAlignmentPoint` and, in the cases its condition allows, to `setPosition`. Both store world numbers where OCS numbers belong. Nobody notices as long as the normal is (0,0,1), because the OCS is then the world system itself.

A front-facing UCS shows the error. Take the origin (0,5,0), the X axis (1,0,0) and the Y axis (0,0,1), so that the normal is (0,-1,0). A text aligned at (2,1,0) in that UCS belongs at the world point (2,5,1), and that triple is what is stored now. The axes for this normal are X (1,0,0) and Y (0,0,1), so a reader of the drawing places the text at (2,-1,5). With the conversion the stored point is (2,1,-5), which the same axes turn back into (2,5,1). A circle whose center is passed as (2,5,1) goes wrong and comes right with exactly the same numbers.

A UCS that is turned over fails too, although its plane is still horizontal. With the normal (0,0,-1), the entity's X axis is (-1,0,0) and its Y axis is (0,1,0). A circle asked for at (5,3,0) is stored as (5,3,0) today and appears at (-5,3,0), mirrored across the Y axis. It has to be stored as (-5,3,0) to appear where it was asked for.

The axes cannot be chosen freely, because they are not saved with the entity: every reader derives them from the normal by the arbitrary axis rule of the DXF format. When both the x and the y component of the unit normal are smaller than 1/64 in size, the world Y axis crossed with the normal gives the entity's X axis. Otherwise the world Z axis takes that role. The entity's Y axis is then the normal crossed with X. I follow that rule to the letter, including the strict comparison, since a different threshold would give wrong axes for normals close to the limit. The host probably has this rule somewhere for its own extents and transforms, but I know of no declaration I could call, so a small local helper is the safe choice.

The tempting shortcut is to store the text's `alignment` as it arrives, since it is already in the UCS. That fails for two reasons. The OCS has its origin at the world origin, not at the UCS origin, and its X axis depends on the normal alone, so it need not coincide with the UCS X axis. In the example above the shortcut would give (2,1,0) and lose the offset of 5. Going from the UCS to the world and from there to the OCS is correct for any origin and any turn about the normal, and it keeps the existing `world` computation.

I also considered building the entity flat and moving it into place with `transformBy`. That would carry the text's rotation and height through a general matrix, which is more than this need calls for and could change values that are right today. Projecting one point on three axes is easier to verify.

The circle's center has to be read as a world point for this to work. The area module supports that reading: it passes the same label point directly to `AddCircleEntity`, but sends it through `qv::toUcs` before it reaches `AddTextEntity`. So the circle needs only the step from the world to the OCS, while the text needs both steps. Lines stay out of it, because a line keeps its ends in world coordinates whatever its normal is. The comment in `AddLineEntity` should say so, since it now has to explain why it differs from two makers instead of one.

For a UCS whose Z axis is the world's, the results must not move. With the normal (0,0,1) the rule gives exactly (1,0,0) and (0,1,0), so the dot products return the coordinates unchanged. The example already in the comment, (2,1,0) becoming (9,2,0) with the X axis (0,1,0), therefore still ends as a stored (9,2,0).

One degenerate case needs care. If the two UCS axes were parallel, their cross product would have no length, and projecting on axes built from it would collapse every point to the origin. The helper falls back to the world axes for such a normal, so the point is stored as it is now.

The rotation stays as the caller passes it. It counts from the X axis of the text's own plane, and reinterpreting it against the UCS X axis would also alter texts in a UCS that is merely turned about the world Z axis, which is a separate decision. For the front-facing UCS above, both X axes are (1,0,0), so a text with rotation 0 runs along the UCS X axis there.

A test should pin the stored points for the front-facing UCS, (2,1,-5) for both kinds, and (-5,3,0) for the overturned one. It should also check that a line in the front-facing UCS keeps its ends as given, and that a UCS turned about world Z still stores (9,2,0). An exact comparison works for these axis-aligned cases, while a skewed normal needs a tolerance. Any existing check that expects world numbers for a circle or a text in a tilted UCS would contradict the declared meaning of those points; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides plane geometry and rounding arithmetic beside makers that put entities into the working
  * drawing. The line, circle and text makers build an entity, take its normal from the current UCS
- * and pass it to one shared step that sets defaults, layer and colour before appending. The two
- * general append functions skip that step and leave the entity's properties to the caller.
+ * and pass it to one shared step that sets defaults, layer and colour before appending. Circles and
+ * texts keep their points in the coordinate system of that normal, so their makers convert them
+ * from world coordinates first; a line keeps its ends in world coordinates. The two general append
+ * functions skip the shared step and leave the entity's properties to the caller.
  * Entities travel as unique pointers, so one that is turned down before the append is freed on
  * return.
  */
@@ -41,6 +43,40 @@
   if (ucs.x.length() == 0 || ucs.y.length() == 0) return Ucs{};
   ucs.z = ucs.x.cross(ucs.y).normal();
   return ucs;
+}
+
+// The axes of an entity's own coordinates (OCS). Their origin is the world's, not that of the UCS
+// the normal came from.
+struct Ocs {
+  Vector3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+// The axes that belong to a normal, by the arbitrary axis rule of the DXF format. The drawing
+// stores the normal alone and every reader derives the axes again, so the rule, its limit of 1/64
+// included, has to be followed exactly.
+Ocs ocsOf(const Vector3d& normal) {
+  Ocs ocs;
+  ocs.z = normal.normal();
+  // Parallel UCS axes give a normal without length. It spans no plane, so the world axes stand in
+  // and points stay as they are.
+  if (ocs.z.length() == 0) return Ocs{};
+  constexpr double kNearWorldZ = 1.0 / 64.0;
+  const bool nearWorldZ =
+      std::fabs(ocs.z.x) < kNearWorldZ && std::fabs(ocs.z.y) < kNearWorldZ;
+  // The normal (0,0,1) gives the world axes themselves, (0,0,-1) gives x (-1,0,0) and y (0,1,0),
+  // and (0,-1,0) gives x (1,0,0) and y (0,0,1).
+  const Vector3d reference = nearWorldZ ? Vector3d::yAxis() : Vector3d::zAxis();
+  ocs.x = reference.cross(ocs.z).normal();
+  ocs.y = ocs.z.cross(ocs.x).normal();
+  return ocs;
+}
+
+// A world point in the coordinates of an entity with this normal. The axes are unit vectors at
+// right angles, so each coordinate is the projection on its axis.
+Point3d worldToOcs(const Point3d& world, const Vector3d& normal) {
+  const Ocs ocs = ocsOf(normal);
+  const Vector3d v = world.asVector();
+  return {v.dot(ocs.x), v.dot(ocs.y), v.dot(ocs.z)};
 }
 
 // Gives the entity the drawing's defaults, CLAYER and the colour, and appends it to model
@@ -115,16 +151,20 @@
 ErrorStatus AddLineEntity(host::db::ObjectId& id, const Point3d& start, const Point3d& end,
                           int color) {
   auto line = std::make_unique<host::db::Line>(start, end);
-  // The UCS supplies the normal alone; the end points are stored as given, without the conversion
-  // that AddTextEntity makes.
+  // The UCS supplies the normal alone. A line keeps its ends in world coordinates whatever its
+  // normal is, so they are stored as given, without the conversions that AddCircleEntity and
+  // AddTextEntity make.
   line->setNormal(currentUcs().z);
   return appendToModelSpace(std::move(line), color, id);
 }
 
 ErrorStatus AddCircleEntity(host::db::ObjectId& id, const Point3d& center, double radius,
                             int color) {
-  auto circle = std::make_unique<host::db::Circle>(center, radius);
-  circle->setNormal(currentUcs().z);
+  // The center is given in the world, but a circle keeps it in the coordinates of its normal. With
+  // the normal (0,-1,0), the center (2,5,1) is stored as (2,1,-5).
+  const Vector3d normal = currentUcs().z;
+  auto circle = std::make_unique<host::db::Circle>(worldToOcs(center, normal), radius);
+  circle->setNormal(normal);
   return appendToModelSpace(std::move(circle), color, id);
 }
 
@@ -146,14 +186,20 @@
   entity->setRotation(DegreesToRadians(rotationDegrees));
   entity->setHorizontalMode(static_cast<host::db::TextHorzMode>(horizontalMode));
   entity->setVerticalMode(static_cast<host::db::TextVertMode>(verticalMode));
-  // From the current UCS to the world: the point through the UCS axes, the text in its plane.
+  // From the current UCS to the world first: the point through the UCS axes, the text in its
+  // plane. The step from the world to the text's own coordinates follows once the normal is set.
   const Ucs ucs = currentUcs();
   // With origin (10,0,0), x axis (0,1,0) and y axis (-1,0,0), the point (2,1,0) becomes (9,2,0).
   const Point3d world =
       ucs.origin + ucs.x * alignment.x + ucs.y * alignment.y + ucs.z * alignment.z;
   entity->setNormal(ucs.z);
-  entity->setAlignmentPoint(world);
-  if (verticalMode != 0 || horizontalMode == 0) entity->setPosition(world);
+  // The UCS coordinates cannot be stored directly: the text's axes start at the world origin and
+  // depend on the normal alone. With origin (0,5,0), x axis (1,0,0) and y axis (0,0,1), the point
+  // (2,1,0) is (2,5,1) in the world and (2,1,-5) in the text. The rotation set above counts from
+  // the x axis of these coordinates.
+  const Point3d anchor = worldToOcs(world, ucs.z);
+  entity->setAlignmentPoint(anchor);
+  if (verticalMode != 0 || horizontalMode == 0) entity->setPosition(anchor);
   // Read before the entity is moved away; handing its own colour back keeps it unchanged by the
   // shared append.
   const int color = entity->colorIndex();
